When a structured-append message is divided at a byte count, the boundary can fall inside a multi-byte character. If an ECI designator marks the text as UTF-8 or Shift JIS, the half character at the end of a byte segment fails the conversion, and the whole group yields no result, although all its bytes were scanned. Such a character should be read correctly when the next byte segment, in the same code or the following one, supplies the rest. It should count as text of the code that completes it. If the rest never arrives, the group should still fail.

Under an ECI designator, each byte segment is converted on its own. `convertWithDesignator` hands the segment's data to `tryConvert` with `designatorConverter_` and sets `failed_` when that does not succeed. The converter's contract is that it returns nothing when a sequence is invalid or incomplete, so a segment that ends in the middle of a character is treated exactly like a corrupt one.

That is too strict for structured append. A generator that fills each code up to its capacity divides the message by bytes, not by characters, and with UTF-8 text outside ASCII the boundary often lands inside a character. A group that fails adds no result to the scanner, so one unlucky boundary loses the whole message even though all its codes were decoded.

Take a group of two codes under designator 26, where the first code holds the bytes 61 E3 81 and the second holds 82 62. Today the first segment is incomplete UTF-8, `failed_` becomes true, and the group produces nothing. What the sender wrote is "a", the hiragana letter E3 81 82, and "b", and all of those bytes are present.

The remedy is to convert the complete part of a segment and keep the cut bytes until the next byte segment. In the example, the first code converts 61 and holds back E3 81. The second code converts the joined bytes E3 81 82 62. The group text becomes the five bytes 61 E3 81 82 62, with one byte from the first code and four from the second.

The converter cannot tell me where the cut is, because it answers invalid and incomplete input in the same way. I therefore need a small function per encoding that measures the unfinished tail. Among the designators that `eciEncodingName` maps, 20 for SJIS and 26 for UTF-8 are the ones whose characters take several bytes. CP437 and the ISO 8859 parts use one byte per character, so for them the tail length is always 0.

For UTF-8 I can look backwards from the end. At most three trailing bytes can belong to an unfinished character, so I skip continuation bytes until I meet another byte and compare the length it announces with the number of bytes present. Shift JIS needs a forward scan, because a trail byte can have the same value as a lead byte. The bytes 82 A0 are one complete character, while a final 82 after a complete character is a cut one.

These functions do not need to validate anything. If the held bytes can never form a character, for example a final FF under designator 26, the converter still rejects them once more bytes are joined, or the group ends with them pending and fails there. In both cases the outcome is the failure we have now, only reached a little later.

An alternative is to join all byte data of a group before converting it. I decide against that because each symbol of the chain refers to its own part of the group text, and joining everything would lose the boundaries. Holding back at most three bytes keeps the conversion segment by segment. The character is written while the completing code is converted, so it naturally falls into that code's part of the text.

Text without a designator is a different matter. As the comment at the top says, its encoding is found by trying candidates, and a segment that is not well-formed UTF-8 might be genuine Shift JIS or GB18030. Holding bytes back there would mean guessing which encoding was cut and could change text that converts today, so I leave that path alone.

Held bytes must not be joined to the wrong thing. Numeric, alphanumeric and kanji segments carry characters of their own, so meeting one while bytes are pending means that the character was never completed, and the group fails. An ECI segment is subtler, because a generator may well repeat the designator at the start of every code. The same designator, or one that selects no encoding, therefore leaves the pending bytes in place, while a designator for another encoding fails the group. Segments without text, such as the structured-append header, are harmless.

Missing codes matter too. Suppose the first code ends in E3, the second was not found and the third starts with 81 82. Joining across the gap would invent a character out of unrelated bytes, so pending bytes at a missing slot fail the group, as such a cut already does today. I considered dropping the half character and returning a partial result, but that would silently discard data, and it is a separate decision. After the last slot, any bytes still pending also fail the group.

Room in the output buffer should not be a problem. The estimate is probably summed over the byte segments of the group before conversion starts, so the space for the held bytes is already reserved, and converting them one segment later does not raise the total. `tryConvert` still receives its limit in the same way, so even a wrong estimate would fail the group rather than overrun the buffer.

Input that converts today keeps its result. If a UTF-8 or Shift JIS segment converts successfully, its last character is complete, the measured tail is 0, and the converter gets the same bytes as before. Kanji data never has a tail held back, since it consists of byte pairs. An empty byte segment between the two halves simply passes the pending bytes on, and a character spread over three segments, such as E3, 81 and 82, works because the joined bytes are measured again each time.

Tests should pin down the two-code UTF-8 example including the text of each component, the same cut between two segments of one code, and a repeated designator 26 before the second half. For Shift JIS, 41 82 followed by A0 under designator 20 should give "A" and then the bytes E3 81 82. The failures deserve cases as well: a cut at the end of the group, a numeric segment after a cut, a change of designator, and a missing code between the halves.

@@ -4,6 +4,11 @@
 // (SJIS, GB18030, UTF-8 at the start of each group; UTF-8 first for ASCII and
 // well-formed UTF-8 text), reordered as segments succeed; an ECI designator fixes the encoding until it is replaced, lapses
 // (designators 0 and 1, at the end of their code) or the group ends.
+//
+// UTF-8 or SJIS text under a designator may be cut inside a character, between
+// two byte segments of one code or of neighbouring codes: the first bytes are
+// held back until the rest arrives, and the character belongs to the code that
+// completes it. A character that is never completed fails the group.
 #include "qrcode/qrdectxt.h"
 
 #include <algorithm>
@@ -21,6 +26,10 @@
 constexpr uint8_t kBreakByte = 0x00;
 constexpr uint8_t kGroupSeparator = 0x1D;
 constexpr uint8_t kPercent = 0x25;
+
+// The ECI designators whose encodings have characters of several bytes.
+constexpr uint32_t kEciSjis = 20;
+constexpr uint32_t kEciUtf8 = 26;
 
 enum Fnc1Mode : unsigned { Fnc1None = 0, Fnc1First = 1, Fnc1Second = 2 };
 
@@ -42,11 +51,52 @@
         return iso8859(1);
     if ((designator >= 3 && designator <= 13) || (designator >= 15 && designator <= 18))
         return iso8859(designator - 2);
-    if (designator == 20)
+    if (designator == kEciSjis)
         return std::string("SJIS");
-    if (designator == 26)
+    if (designator == kEciUtf8)
         return std::string("UTF-8");
     return std::nullopt;
+}
+
+// How many bytes at the end of UTF-8 text belong to a character that is cut
+// off there; 0 when the last character is complete.
+std::size_t utf8CutLength(const uint8_t* in, std::size_t n)
+{
+    const std::size_t most = std::min<std::size_t>(n, 3);
+    for (std::size_t k = 1; k <= most; ++k) {
+        const uint8_t b = in[n - k];
+        if ((b & 0xC0) == 0x80)
+            continue;  // continuation byte: the lead byte stands before it
+        const std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return need > k ? k : 0;
+    }
+    return 0;
+}
+
+// The same for Shift JIS text. A trail byte may look like a lead byte, so the
+// characters are counted off from the start.
+std::size_t sjisCutLength(const uint8_t* in, std::size_t n)
+{
+    std::size_t pos = 0;
+    while (pos < n) {
+        const uint8_t b = in[pos];
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        if (lead && pos + 1 == n)
+            return 1;
+        pos += lead ? 2 : 1;
+    }
+    return 0;
+}
+
+// The cut-off bytes at the end of text under a designator. They are only
+// measured here: whether they are valid is for the converter to say.
+std::size_t cutLength(uint32_t designator, const std::vector<uint8_t>& data)
+{
+    if (designator == kEciUtf8)
+        return utf8CutLength(data.data(), data.size());
+    if (designator == kEciSjis)
+        return sjisCutLength(data.data(), data.size());
+    return 0;  // one byte a character
 }
 
 int32_t clampToInt32(int64_t v)
@@ -189,6 +239,11 @@
         while (slot < count && !failed_) {
             newLink();
             if (!slots_[slot]) {
+                // The rest of a cut character went missing with the code.
+                if (!cutBytes_.empty()) {
+                    failed_ = true;
+                    break;
+                }
                 // A run of missing codes: one placeholder for all of it.
                 Link& placeholder = chain_.back();
                 placeholder.placeholder = true;
@@ -205,6 +260,9 @@
             convertCode(*slots_[slot], chain_.back());
             ++slot;
         }
+        // No code is left that could complete a cut character.
+        if (!cutBytes_.empty())
+            failed_ = true;
     }
 
     void convertCode(const DecodedCode& code, Link& link)
@@ -230,8 +288,29 @@
         }
     }
 
+    // Whether a cut character can still be completed after this segment (or
+    // by it): not when other text or another encoding takes its place.
+    bool keepsCutCharacter(const Segment& seg) const
+    {
+        switch (seg.mode) {
+        case SegmentMode::Numeric:
+        case SegmentMode::Alphanumeric:
+        case SegmentMode::Kanji:
+            return false;
+        case SegmentMode::Eci:
+            // Codes of a group may each repeat the designator.
+            return designator_ == seg.value || !eciEncodingName(seg.value);
+        default:
+            return true;
+        }
+    }
+
     void convertSegment(const Segment& seg)
     {
+        if (!cutBytes_.empty() && !keepsCutCharacter(seg)) {
+            failed_ = true;
+            return;
+        }
         switch (seg.mode) {
         case SegmentMode::Numeric:
             append(seg.data.data(), seg.data.size());
@@ -245,7 +324,7 @@
         case SegmentMode::Byte:
         case SegmentMode::Kanji:
             if (designator_)
-                convertWithDesignator(seg.data);
+                convertWithDesignator(seg);
             else
                 convertWithCandidates(seg.data);
             break;
@@ -299,10 +378,25 @@
         return true;
     }
 
-    void convertWithDesignator(const std::vector<uint8_t>& data)
-    {
-        if (!tryConvert(designatorConverter_, data.data(), data.size()))
+    // Converts the bytes held back so far and the segment's own, up to the
+    // last complete character; a cut one at the end is held back in turn.
+    void convertWithDesignator(const Segment& seg)
+    {
+        const std::vector<uint8_t>* data = &seg.data;
+        std::vector<uint8_t> joined;
+        if (!cutBytes_.empty()) {
+            joined.swap(cutBytes_);
+            joined.insert(joined.end(), seg.data.begin(), seg.data.end());
+            data = &joined;
+        }
+        // Kanji segments hold whole characters: nothing to hold back.
+        const std::size_t cut = seg.mode == SegmentMode::Byte ? cutLength(*designator_, *data) : 0;
+        const std::size_t whole = data->size() - cut;
+        if (!tryConvert(designatorConverter_, data->data(), whole)) {
             failed_ = true;
+            return;
+        }
+        cutBytes_.assign(data->begin() + whole, data->end());
     }
 
     void convertWithCandidates(const std::vector<uint8_t>& data)
@@ -423,6 +517,9 @@
     EncodingList candidates_{&standard_.sjis, &standard_.gb18030, &standard_.utf8};
     std::optional<uint32_t> designator_;
     TextConverter designatorConverter_;
+    // First bytes of a character cut at the end of a byte segment; not empty
+    // only while designator_ is kEciSjis or kEciUtf8.
+    std::vector<uint8_t> cutBytes_;
     bool failed_ = false;
     std::vector<Link> chain_;
 };
